A copy cannot be stopped while a class is being inserted. `ReportCopyProgress` returns false when the run is to stop, but the pump ignores that result and continues until the reader is exhausted. A user who cancels a large class still gets all of it.

The pump should obey the answer to its progress reports, including the one before the first feature. It should return the number of features actually inserted and still send its closing report. When features or batches are slow, it should also report about once a second between features, so that a stop request is noticed sooner.

`ReportCopyProgress` has a bool result, and its contract is that false means the run on this thread is to stop because its monitor said so. `Run`, the batch loop and the row loop all call it as a plain statement and discard that result. The monitor is therefore asked repeatedly and its answer has no effect here: the inserting goes on until `ReadNext` returns false.

The core of the fix is to use the answer where it arrives. In `Run`, a false result from the opening report with count 0 means that neither loop starts, so no batch collection is fetched and no feature is read. In the loops, a false result leads to a `break`. I prefer this to throwing an exception, because a stop is a requested outcome and not a failure, and the caller still needs the number of features that reached the destination. `Run` returns a long already, so a stopped run simply returns a smaller number.

Obeying the answer is not quite enough, because the question is asked too rarely in some copies. Row mode reports every 100 features, and batch mode reports only after a full batch. With heavy geometries or a large batch size, either interval can last a long time. I could lower the counts, but that would multiply the reports of fast copies for no benefit. A time limit suits the problem better: if a second has passed since the last report, the loop reports again after the current feature. Fast copies keep the reports they have now.

Both loops need the time of the last report, so I put it in a small `RunProgress` helper in the anonymous namespace. `Report` always reports and restarts the period, while `ReportIfDue` reports only when the period is over and otherwise answers true. Each loop owns one instance as a local variable, which means the class declaration does not have to change. I use `steady_clock` because a change of the system time must not trigger or suppress reports. Reading the clock once per feature should cost little next to converting and inserting that feature.

Batch mode has one delicate case, which is a stop that arrives while a batch is only partly filled. I could drop the gathered rows, but the block after the loop already executes whatever is pending, so a `break` lets those rows go in. This costs one more execution, and in return every feature read is also inserted and counted. A report made in the middle of a batch carries `total`, which excludes the pending rows, because they are not in the destination yet. After a full batch `pending` is 0, so a stop at that point has nothing left to insert.

Take 250 features in row mode and a monitor that refuses at the report for 100. At present the false result is lost, all 250 features are inserted, and `Run` returns 250. With the new loop, the break comes right after that report, and `Run` returns 100. With a batch size of 50, a refusal at the same count comes after the second batch, so the result is again 100 instead of 250. If the batch size is 1000 and a timed report is refused with 300 rows gathered, that report shows 0, and the 300 rows are then inserted and returned.

The closing report with `done` set to true stays in every case, including a refusal at the very start, where its count is 0. A hook that waits for the end of a class would otherwise probably wait forever. In a stopped run, `done` therefore means that the pump has finished with this class, not that the class is complete. Callers that need the difference can ask `CopyStopRequested`. Whether the code around the pump already does so before moving to the next class still has to be checked.

Tests should pin a refusal at the opening report, at the report for 100 rows and after a full batch, each time comparing the returned count with the rows in the destination. A run whose monitor never refuses should still copy everything. The timed report needs a deliberately slow reader, and that test should check that a refusal in the middle of a batch still inserts the gathered rows. It should not demand an exact number of reports, since that depends on the speed of the machine.

@@ -8,11 +8,36 @@
 
 #include <GeoxferApi/FDO_Api.h>
 
+#include <chrono>
+
 namespace gxf {
 
 namespace {
-// Row mode reports progress this often.
+// Row mode reports progress each time this many more features are inserted.
 constexpr long kRowReportInterval = 100;
+// Both modes also report between features once this much time has passed since
+// the last report, so that slow features or large batches can be stopped too.
+constexpr std::chrono::seconds kReportPeriod{1};
+
+// The progress reports of one insert loop. Both members return false when the
+// run is to stop.
+class RunProgress {
+public:
+    explicit RunProgress(const wchar_t* name) : m_name(name), m_last(Clock::now()) {}
+
+    bool Report(long count) {
+        const bool goOn = ReportCopyProgress(m_name, count, false);
+        m_last = Clock::now();
+        return goOn;
+    }
+    // Reports only when the last report is kReportPeriod old.
+    bool ReportIfDue(long count) { return Clock::now() - m_last < kReportPeriod || Report(count); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const wchar_t* m_name;  // borrowed from the pump
+    Clock::time_point m_last;
+};
 }  // namespace
 
 FeaturePump::FeaturePump(FdoIInsert* insert, std::vector<PropertyPair> pairs, const wchar_t* progressName)
@@ -26,10 +51,14 @@
 }
 
 long FeaturePump::Run(FdoIFeatureReader* reader, int batchSize) {
-    ReportCopyProgress(m_progressName, 0, false);
-    FdoPtr<FdoBatchParameterValueCollection> batch;
-    if (batchSize > 1) batch = m_insert->GetBatchParameterValues();
-    const long count = batch ? RunBatched(reader, batch, batchSize) : RunRowByRow(reader);
+    long count = 0;
+    // When the run is to stop already, no feature is read.
+    if (ReportCopyProgress(m_progressName, 0, false)) {
+        FdoPtr<FdoBatchParameterValueCollection> batch;
+        if (batchSize > 1) batch = m_insert->GetBatchParameterValues();
+        count = batch ? RunBatched(reader, batch, batchSize) : RunRowByRow(reader);
+    }
+    // Sent for a stopped run as well, with the number really inserted.
     ReportCopyProgress(m_progressName, count, true);
     return count;
 }
@@ -41,6 +70,7 @@
     }
     long total = 0;
     int pending = 0;
+    RunProgress progress(m_progressName);
     while (reader->ReadNext()) {
         FdoPtr<FdoParameterValueCollection> row = FdoParameterValueCollection::Create();
         for (const PropertyPair& pair : m_pairs) {
@@ -57,7 +87,9 @@
             total += pending;
             pending = 0;
             batch->Clear();
-            ReportCopyProgress(m_progressName, total, false);
+            if (!progress.Report(total)) break;
+        } else if (!progress.ReportIfDue(total)) {
+            break;  // the rows gathered so far are inserted and counted below
         }
     }
     if (pending > 0) {
@@ -69,6 +101,7 @@
 }
 
 long FeaturePump::RunRowByRow(FdoIFeatureReader* reader) {
+    RunProgress progress(m_progressName);
     long total = 0;
     while (reader->ReadNext()) {
         for (size_t i = 0; i < m_pairs.size(); i++) {
@@ -79,7 +112,9 @@
             m_values[i]->SetValue(static_cast<FdoValueExpression*>(value.p));
         }
         ExecuteInsert();
-        if (++total % kRowReportInterval == 0) ReportCopyProgress(m_progressName, total, false);
+        total++;
+        const bool goOn = total % kRowReportInterval == 0 ? progress.Report(total) : progress.ReportIfDue(total);
+        if (!goOn) break;
     }
     return total;
 }
